The effects device code repeats the same handling of a failed driver call for start-up, callback registration and shut-down, and start-up tests for success where the other two test for failure. State that rule once, so the cases cannot drift apart. The driver must still see the same calls in the same order.

The effects driver signals success with 0, and any other result leads to an SDRV_ERROR_TEXT call. That rule is written out three times. sound_init_device compares the SDRV_INIT result with == 0 and requests the error text in an else branch, while the SDRV_SET_CALLBACK and SDRV_SHUTDOWN calls compare with != 0 and request it directly. A change to how failures are handled has to be made in three places and in two opposite forms, so one of them is easy to miss.

I put the rule in a static function, fx_call_ok, which takes the result, requests the error text when it is not 0, and returns whether the call succeeded. A helper that only wrapped the SDRV_ERROR_TEXT call would leave the three comparisons in place. A helper returning void would not serve start-up, which needs the answer to decide whether to set the volume and possibly reverse the stereo. The other two callers have nothing further to do after a failure, so they ignore the returned value.

The order of driver calls matters, because sound_driver shows each call to a hook that tests watch. Take an SDRV_INIT result of 1. Today the else branch requests the error text, and then the callback is registered. With fx_call_ok the error text is requested while the if condition is evaluated, the body is skipped, and SDRV_SET_CALLBACK still comes next. With a result of 0, both forms go straight to SDRV_SET_VOLUME without an error text request. A failed start-up still does not prevent callback registration, and I keep that as it is.

The check on fx_device == 13 in sound_close_device stays ahead of the shut-down call, so that device number still causes no driver traffic there. A test should pin down the sequence of operations the hook sees, with one SDRV_ERROR_TEXT directly after each call that returns a nonzero result. No signature changes, so callers are unaffected.

@@ -17,6 +17,15 @@
 // a slow serial link between several machines leaves no room for music
 static bool slow_link() { return slow_uart_mode && connection_count > 1; }
 
+// whether an effects driver call succeeded (0); asks for the error text when not
+static bool fx_call_ok(int32_t result)
+{
+    if (result == 0)
+        return true;
+    sound_driver(SDRV_ERROR_TEXT, -1, stub_zero());
+    return false;
+}
+
 void sound_init_device()
 {
     if (fx_device == 13)
@@ -29,25 +38,22 @@
         c.voices = sound_voice_count, c.channels = fx_channels, c.bits = fx_bits, c.rate = fx_mix_rate;
     }
     // the effects driver's start-up: 0 means started
-    if (sound_driver(SDRV_INIT, -1, stub_one(fx_device, c.voices, c.channels, c.bits, c.rate), c) == 0) {
+    if (fx_call_ok(sound_driver(SDRV_INIT, -1,
+                                stub_one(fx_device, c.voices, c.channels, c.bits, c.rate), c))) {
         SoundDriverCall v{};
         v.volume = config.fx_volume;
         sound_driver(SDRV_SET_VOLUME, -1, stub_one(config.fx_volume), v);
         if (config.reverse_stereo == 1)
             sound_driver(SDRV_REVERSE_STEREO, -1, stub_one());
-    } else {
-        sound_driver(SDRV_ERROR_TEXT, -1, stub_zero());
     }
-    if (sound_driver(SDRV_SET_CALLBACK, -1, stub_one(sound_voice_done)) != 0)
-        sound_driver(SDRV_ERROR_TEXT, -1, stub_zero());
+    fx_call_ok(sound_driver(SDRV_SET_CALLBACK, -1, stub_one(sound_voice_done)));
 }
 
 void sound_close_device()
 {
     if (fx_device == 13)
         return;
-    if (sound_driver(SDRV_SHUTDOWN, -1, stub_one()) != 0)
-        sound_driver(SDRV_ERROR_TEXT, -1, stub_zero());
+    fx_call_ok(sound_driver(SDRV_SHUTDOWN, -1, stub_one()));
 }
 
 void music_init_device()
